When a notification service is installed but not yet running, a due reminder posts no desktop notification, because the service counts as missing. Desktops that launch it on demand can thus lose the first one. Such a service should be started for the reminder, with a limited wait and a log line if the start fails. Cancelling a request should not start it, and desktops without one should stay silent.

notifications() returns null unless isServiceRegistered(NotificationService) is true. That call only tells whether some process owns the name at this moment. The session bus can also start a service on request when one is installed for that name, and several notification services are set up to run only that way. For them the check is false until something else wakes them, so requestUserAttention alerts the windows and skips the notification without any message. The comment about a service that starts while the program runs does not help, because nothing here causes that start.

I want the bus to be asked explicitly, through its StartServiceByName method, when the name has no owner. Simply dropping the registration check would be shorter, since a D-Bus call can start its target implicitly. However, the QDBusInterface constructor introspects the remote object before setTimeout(2000) applies, so a slow start would then be waited for under the default D-Bus timeout, which is much longer. startService() on the connection interface has the same drawback, because I would have to change the timeout of an object shared by the whole connection. A message sent with bus.call and its own limit of 2000 ms keeps the wait for the start bounded. The destination, path and interface can be taken from the connection interface itself.

The two users of notifications() need different behaviour. Posting should start the service, but cancelling should not: a service that is not running displays nothing, so launching it only to send CloseNotification would be pointless. A mayStart parameter expresses this, and both calls state it. A service that is already registered skips the start request and is used as it is today.

Take a desktop where the service is installed but idle. Today isServiceRegistered gives false, notifications() returns null and Notify is not called. With the start request, the bus replies with a valid uint once the name is owned, the interface is built and Notify goes out. On a desktop with no such service installed, the bus answers with the ServiceUnknown error. The result is still null, and I log nothing, because that is a normal setup and not a failure. Any other error, including a timeout, gets one log line and also yields null. If the service comes up after the limit, that reminder goes without its notification, but the next one finds the name registered.

The cost is that a request may block for up to two more seconds while the service starts, which seems acceptable for a reminder. A test would need a private session bus with an activatable fake service. It should check that a request reaches Notify when the fake is idle, that a cancel leaves an idle fake stopped, and that a bus without the service produces neither a notification nor a log line.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 
@@ -26,13 +27,32 @@
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Null without a session bus or without a notification service on it.
-std::unique_ptr<QDBusInterface> notifications()
+// Has the bus start the notification service, which some desktops launch only when it is needed.
+// False when none is installed or it does not come up within two seconds. Needs a connected bus.
+bool startNotificationService(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    QDBusMessage start = QDBusMessage::createMethodCall(daemon->service(), daemon->path(), daemon->interface(),
+                                                        QStringLiteral("StartServiceByName"));
+    start << NotificationService << 0u; // the flags, of which none are in use
+    const QDBusReply<uint> reply = bus.call(start, QDBus::Block, 2000);
+    // An unknown service only means a desktop without notifications, which is no failure.
+    if (!reply.isValid() && reply.error().type() != QDBusError::ServiceUnknown)
+        Log::line(QStringLiteral("QABReminderController: notification service not started: %@"),
+                  reply.error().message());
+    return reply.isValid();
+}
+
+// Null without a session bus or without a notification service on it. With `mayStart`, a service
+// that is installed but not running is started first.
+std::unique_ptr<QDBusInterface> notifications(bool mayStart)
 {
     // Looked up anew for each request, so a service that starts or stops while the program runs is
     // noticed.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(NotificationService))
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    if (!bus.interface()->isServiceRegistered(NotificationService) && !(mayStart && startNotificationService(bus)))
         return {};
     auto interface = std::make_unique<QDBusInterface>(NotificationService, NotificationPath, NotificationService, bus);
     // Calls through this interface block, so a service that hangs holds up the caller for about
@@ -131,7 +151,7 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && !qobject_cast<QTKInfoWindow *>(window))
             QApplication::alert(window);
-    if (const auto interface = notifications()) {
+    if (const auto interface = notifications(/*mayStart=*/true)) {
         QVariantMap hints;
         if (!request.soundName.isEmpty())
             hints.insert(QStringLiteral("sound-name"), request.soundName);
@@ -157,6 +177,7 @@
     // Copied before the removal, which invalidates the iterator.
     const uint id = found.value();
     m_notifications.remove(request);
-    if (const auto interface = notifications())
+    // A service that is not running shows nothing, so it is not started just to close something.
+    if (const auto interface = notifications(/*mayStart=*/false))
         interface->call(QStringLiteral("CloseNotification"), id);
 }
